Where wchar_t is 16 bits, as on Windows, characters above U+FFFF don't survive gcstring. Wide input stores each as two U+FFFD, and w_str returns one wrong character. Surrogate pairs should convert correctly both ways, so that wide text round-trips as on Linux.

ToUtf8 passes every wchar_t to AppendUtf8 as a complete code point, and w_str casts every decoded code point to a single wchar_t. Both are right when wchar_t holds UTF-32. With a 16-bit wchar_t, a character above U+FFFF arrives as two surrogates, and AppendUtf8 replaces each of them with U+FFFD. In the other direction the cast drops the high bits. The GCTypes.h header has a _WIN32 branch, so this platform is meant to work.

Take U+1F4F7, which is the pair D83D DCF7 in UTF-16. With 16-bit wchar_t, ToUtf8 now yields EF BF BD twice, and the original character is lost. With the pair joined first, it yields F0 9F 93 B7. Given those four bytes, w_str now returns the single unit F4F7, an unrelated private-use character, without any sign of failure. It should return D83D followed by DCF7.

I join pairs in ToUtf8 rather than in AppendUtf8, because AppendUtf8 sees one code point at a time and would need state between calls. Its surrogate check stays, since an unpaired half still has to become U+FFFD. Looking at text[1] is safe: the current unit is not null, so the next one is at worst the terminator, which is not a low surrogate. A high half followed by anything else therefore consumes one unit, and the following character is encoded normally. In w_str, TakeUtf8 already gives a code point or U+FFFD, so only values above 0xFFFF need splitting.

Both steps depend on the size of wchar_t. With 32-bit wchar_t, two surrogates in a row are still invalid UTF-32 and stay two replacement characters, and w_str still gives one wchar_t per code point. The comments that describe one wchar_t per code point have to follow. BaseTest.cpp already compares w_str with a literal containing U+1F4F7, which pins the decoder on a 16-bit platform. A test there should also cover the wide constructor with a pair, a lone high half before an ordinary letter, and a high half at the end of the text.

@@ -1,7 +1,8 @@
 /*
  * gcstring wraps a std::string of bytes, forwards most members to it, and reads a null char
  * pointer as empty text. Wide text is stored as UTF-8: ToUtf8 encodes each wchar_t as one code
- * point, and w_str decodes back with TakeUtf8. The encoder puts U+FFFD in place of code points it
+ * point, or each surrogate pair where wchar_t is 16 bits, and w_str decodes back with TakeUtf8.
+ * The encoder puts U+FFFD in place of code points it
  * can't encode, and the decoder does the same for bad sequences. erase and substr report positions
  * past the end as the library's OutOfRangeException. The stream helpers at the end move text
  * through a std::string.
@@ -22,8 +23,8 @@
 // plus the high bits. E.g. U+00E9 has one tail byte, so it becomes 0xC3 (0xC0 | 0xE9 >> 6), then
 // 0xA9 (0x80 | 0xE9 & 0x3F).
 void AppendUtf8(std::string& out, char32_t point) {
-    // Surrogates and values past U+10FFFF can't be UTF-8. So where wchar_t is 16 bits, each half
-    // of a surrogate pair becomes its own replacement character.
+    // Surrogates and values past U+10FFFF can't be UTF-8. Where wchar_t is 16 bits, ToUtf8 joins
+    // surrogate pairs first, so that just an unpaired half is replaced here.
     if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
         point = kReplacement;
     if (point < 0x80) {
@@ -69,11 +70,19 @@
     return point;
 }
 
+// Wide text is UTF-16 where wchar_t is 16 bits, and UTF-32 elsewhere.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
 // A null pointer gives an empty string.
 std::string ToUtf8(const wchar_t* text) {
     std::string out;
-    for (; text && *text; ++text)
-        AppendUtf8(out, static_cast<char32_t>(*text));
+    for (; text && *text; ++text) {
+        auto point = static_cast<char32_t>(*text);
+        // text[1] is at worst the terminating null, which is no low half.
+        if (kWideIsUtf16 && point >= 0xD800 && point <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF)
+            point = 0x10000 + ((point - 0xD800) << 10) + (static_cast<char32_t>(*++text) - 0xDC00);
+        AppendUtf8(out, point);
+    }
     return out;
 }
 
@@ -126,11 +135,18 @@
 const char* gcstring::c_str() const {
     return m_text.c_str();
 }
-// Decodes one code point at a time and casts each to wchar_t; invalid bytes come out as U+FFFD.
+// Decodes one code point at a time; invalid bytes come out as U+FFFD. Each becomes one wchar_t, or
+// a surrogate pair if it is above U+FFFF and wchar_t is 16 bits.
 std::wstring gcstring::w_str() const {
     std::wstring out;
-    for (size_t offset = 0; offset < m_text.size();)
-        out += static_cast<wchar_t>(TakeUtf8(m_text, offset));
+    for (size_t offset = 0; offset < m_text.size();) {
+        char32_t point = TakeUtf8(m_text, offset);
+        if (kWideIsUtf16 && point > 0xFFFF) {
+            out += static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10));
+            point = 0xDC00 + (point & 0x3FF);
+        }
+        out += static_cast<wchar_t>(point);
+    }
     return out;
 }
 bool gcstring::empty() const {
